renderWallpaper borrows the main window to lay out a wallpaper, but it does not always give the window back as it was. When laying out an arbitrary size fails, the window keeps the wallpaper's size. When a size mode fails, the capture layout is undone only after the window's own layout is already back. A window never given a size in twips comes out with the wallpaper's twips. Controls drawn at a font size other than their FontSize come back in a different font. The window should return as it was after success and after failure, with the same images as today.

renderWallpaper takes a WindowSnapshot, dresses the main window through a CaptureLayout, renders it and puts the snapshot back. The successful path does this in the right order: capture.leave(false), then snapshot.restore(), then update(). The trouble is that this order is written out by hand, and the other ways out of the block each do something different.

The clearest gap is the branch for arbitrary sizes. It calls setCaptions, layOutForSize, hideSelectors and setPicture with no try around them. If any of these throws, the exception leaves the block, the CaptureLayout destructor runs, and snapshot is destroyed without restore() being called. WindowSnapshot has no destructor that restores, so the window keeps the size and picture it had at the moment of failure. Such a failure is unlikely, but placing controls goes through checked arrays that raise errors, so the path exists.

The size mode branch does catch, but in the wrong order. Its handler sets CurSize back, calls snapshot.restore() and rethrows; only then does unwinding destroy capture. Leaving the capture layout is documented to put the weekday headers and the title box back to what they were when the selectors were hidden, which is the wallpaper's layout. It can therefore overwrite what the snapshot has just restored. The destructor probably also leaves with its default repaint, which the explicit leave(false) calls exist to avoid.

I could add a third try block and reorder the handler in the first. That would leave four copies of the same sequence, and the next step added to the layout would need to know about all of them. The file already relies on scope for CaptureLayout, so I prefer one object that owns both the snapshot and the capture layout, and whose destructor is the only place where the window is given back.

That object is WallpaperWindow. Its snapshot_ member is declared before capture_, so the snapshot is taken before the capture layout can touch anything. The destructor body leaves the capture layout without a repaint, restores the snapshot and then requests an update. That is today's order after a success, and it now applies to each failure after construction as well. The later destruction of capture_ finds a layout already left, exactly as it does today after the explicit leave(false).

A failure could also come before the capture layout has been entered at all. Then leave(false) is called on an inactive CaptureLayout. Its own destructor has to cope with that state already, so the call is probably harmless, but I still have to check that leave itself returns early there.

CurSize needs separate care. Today it is reset as soon as showSizeMode returns, before renderWindow and before the capture layout is left. If I reset it only in the WallpaperWindow destructor, rendering would run with the wallpaper's mode in CurSize, which is a change I do not want. A small CurSizeKeeper inside WallpaperWindow::showSizeMode keeps the timing: CurSize is back when that function returns or throws, and in both cases before the destructor gives the window back.

The return statement also depends on order. renderWallpaper returns modCapture::renderWindow() while the WallpaperWindow is still alive. The returned QImage is constructed first and the local object is destroyed afterwards, so the image shows the wallpaper layout and the caller gets control with the window already restored. If renderWindow throws, the same destructor runs during unwinding, which replaces the last handler.

Making restoration reliable is only worth it if restore() really restores, and it has two gaps. The first is the window size. When width_ or height_ is zero, the present code only resizes to pixels_ and leaves the twips alone. The layout probably assigns the wallpaper's size through setWidth and setHeight at 15 twips per pixel, so Width() and Height() keep those values afterwards.

Take a window of 640 x 480 pixels with Width() and Height() at 0, and render 1920 x 1080. Today it gets its 640 x 480 pixels back, but Width() is 28800 and Height() is 16200. A second rendering at 1280 x 720 then snapshots those twips, takes the first branch and leaves the window at 1920 x 1080. This matters because the command line and the wallpaper setter call renderWallpaper once per size. With the new lines, both twips values go back to 0 and resize(pixels_) follows, so the second snapshot equals the first.

Putting the pixels last also covers a window whose real size differs from its twips, for instance because a window manager chose it. When the two agree, the final resize changes nothing. It relies on setWidth and setHeight resizing the window rather than fixing its size. The present else branch already needs that, because it calls resize after a wallpaper size has been assigned, but I will confirm it.

The second gap is the font. UnitControl can hold a design FontSize while the widget draws with another pixel size; setDesignFontSize exists for that. ControlState saves only FontSize and restores it with setFontSize, which forces the font to match. A label with FontSize 9 drawn at 15 pixels comes back at 12 pixels, since 9 points are 12 pixels at 96 dpi. Saving the QFont, setting it back when it differs and then calling setDesignFontSize(9) returns both the 15 pixels and the 9. I set the font before the geometry because the height of a drop-down list follows its font.

Restoring in a destructor means that an exception thrown there would end the program. The calls involved are property setters on controls that already exist, so what remains is essentially running out of memory. CaptureLayout already accepts the same risk when it leaves in its own destructor. I consider that better than continuing with a window stuck in a wallpaper's layout.

A test should pin down the visible results. Render twice, at 1920 x 1080 and then 1280 x 720, from a window that was never sized, and compare Width(), Height() and size() with their values before. Give a label a design FontSize that differs from its drawn font and check both after rendering. For the failure path, make the layout throw, for example with a control array that lacks an element, once the snapshot has been taken; then check the window's size, its picture, CurSize and that CaptureLayout::held() is false. The existing image comparisons should hold unchanged, since the steps that lead to renderWindow are the same in both branches.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
@@ -50,6 +51,8 @@
 {
     Control *control;
     float left, top, width, height, fontSize;
+    // The font as drawn: a control still at its design-time FontSize may draw with another size.
+    QFont font;
     bool visible;
 
     explicit ControlState(Control *c)
@@ -59,18 +62,24 @@
         , width(c->Width())
         , height(c->Height())
         , fontSize(c->FontSize())
+        , font(c->font())
         , visible(c->Visible())
     { }
     void restore() const
     {
+        // The font first: a drop-down list takes its height from it.
+        if (control->font() != font)
+            control->setFont(font);
         control->setUnitGeometry(left, top, width, height);
-        control->setFontSize(fontSize);
+        // FontSize alone; setFontSize would make the font follow it.
+        control->setDesignFontSize(fontSize);
         if (control->Visible() != visible)
             control->setVisible(visible);
     }
 };
 
-// The main window's layout and picture, given back exactly as they were.
+// The main window's size, layout and picture, taken before a wallpaper's layout touches them and
+// given back exactly as they were.
 class WindowSnapshot
 {
 public:
@@ -102,13 +111,13 @@
         cal_.imgPic->setUnitGeometry(float(imgPic_.left()), float(imgPic_.top()),
                                      float(imgPic_.width()), float(imgPic_.height()));
         cal_.imgPic->setPicture(picture_);
-        // A window whose size was never assigned in twips keeps the pixels it had.
-        if (width_ > 0 && height_ > 0) {
-            cal_.setWidth(width_);
-            cal_.setHeight(height_);
-        } else {
-            cal_.resize(pixels_);
-        }
+        // The twips even when they were never assigned (0): left at the wallpaper's size, the
+        // next snapshot would take them for the window's own.
+        cal_.setWidth(width_);
+        cal_.setHeight(height_);
+        // The pixels last: they need not follow from the twips (a size never assigned, or one
+        // the window manager chose).
+        cal_.resize(pixels_);
     }
 
 private:
@@ -139,6 +148,57 @@
         modSystem::placeCalendarControls(appearance::calendarPlaces(o.x, o.y, layout.constants));
     }
 }
+
+// Gives CurSize back its value when it goes out of scope.
+struct CurSizeKeeper
+{
+    std::uint8_t size = modSystem::CurSize;
+
+    CurSizeKeeper() = default;
+    CurSizeKeeper(const CurSizeKeeper &) = delete;
+    CurSizeKeeper &operator=(const CurSizeKeeper &) = delete;
+    ~CurSizeKeeper() { modSystem::CurSize = size; }
+};
+
+// The main window laid out as a wallpaper, for as long as this lives. Whatever ends it, a failure
+// halfway through the layout included, the window gets back what it had before. Nothing may let
+// events through meanwhile: the window would be seen at the wallpaper's size.
+class WallpaperWindow
+{
+public:
+    WallpaperWindow() = default;
+    WallpaperWindow(const WallpaperWindow &) = delete;
+    WallpaperWindow &operator=(const WallpaperWindow &) = delete;
+    ~WallpaperWindow()
+    {
+        // The capture layout goes first: it gives back the headers and the title box of the
+        // wallpaper's layout, which the snapshot then replaces by the window's own.
+        capture_.leave(false);
+        snapshot_.restore();
+        frmCal::instance().update();
+    }
+
+    // The generator's layout of size mode mode; CurSize is as it was afterwards.
+    void showSizeMode(int mode, const QImage &picture)
+    {
+        CurSizeKeeper keeper;
+        capture_.showSizeMode(mode, picture);
+    }
+
+    // The layout of any other size.
+    void showSize(QSize pixels, const appearance::SizedLayout &layout, const QImage &picture)
+    {
+        capture_.setCaptions();
+        layOutForSize(pixels, layout);
+        capture_.hideSelectors();
+        frmCal::instance().imgPic->setPicture(picture);
+    }
+
+private:
+    // Before capture_, so that it is taken while the window is still untouched.
+    WindowSnapshot snapshot_;
+    CaptureLayout capture_;
+};
 
 // The picture number stored for the month on show; a month outside 1..12 fails (9).
 int pictureOfMonth()
@@ -242,39 +302,13 @@
     if (QWidget *focus = QApplication::focusWidget();
         focus && frmCal::instance().isAncestorOf(focus))
         focus->clearFocus();
-    const WindowSnapshot snapshot;
-    QImage image;
-    {
-        CaptureLayout capture;
-        if (mode) {
-            // The generator's layout of the size mode, then CurSize as it was.
-            const std::uint8_t size = modSystem::CurSize;
-            try {
-                capture.showSizeMode(*mode, art);
-            } catch (...) {
-                modSystem::CurSize = size;
-                snapshot.restore();
-                throw;
-            }
-            modSystem::CurSize = size;
-        } else {
-            capture.setCaptions();
-            layOutForSize(pixels, *layout);
-            capture.hideSelectors();
-            frmCal::instance().imgPic->setPicture(art);
-        }
-        try {
-            image = modCapture::renderWindow();
-        } catch (...) {
-            capture.leave(false);
-            snapshot.restore();
-            throw;
-        }
-        capture.leave(false);
-    }
-    snapshot.restore();
-    frmCal::instance().update();
-    return image;
+    WallpaperWindow window;
+    if (mode)
+        window.showSizeMode(*mode, art);
+    else
+        window.showSize(pixels, *layout, art);
+    // The image is complete before window goes out of scope and gives the layout back.
+    return modCapture::renderWindow();
 }
 
 } // namespace wallpaper
